The date and time formats only come out right when the desktop's own formats have the usual shape. If the long date ends with the weekday, localDate leaves a dangling comma. If the weekday is abbreviated there, it stays in a date that should have none, and a quoted separator after the weekday survives as well. Seconds written with a unit, as in "16时45分00秒", stay in clock times and time fields. After "p.m." a day mark runs on, giving "4:45 p.m.+1". These cases should read cleanly, and the usual formats must keep their present results.

The two format helpers treat a Qt format as a plain string. mediumDateFormat replaces "dddd" with "ddd" and "MMMM" with "MMM". localDate removes "dddd" together with the commas and spaces that follow it, and timeFieldFormat removes a colon or full stop followed by one or two "s". Each of these fits the shape "dddd, MMMM d, yyyy" or "h:mm:ss AP", and each goes wrong quietly when the format has another shape.

Other shapes can reach this code. formatLocale gives the desktop's locale when that speaks the language in use, and on some platforms a desktop user can probably write the long date and the short time by hand. Such formats put the weekday last, abbreviate it, quote their separators or name the units. The results go into the day lines, the validity texts and the time fields of the query and journey dialogs.

Take the long format "d MMMM yyyy, dddd" and the key 20260923. Under the present lines the regular expression removes "dddd" and finds nothing after it, the month is shortened, and trimmed() takes only the last space. The format is then "d MMM yyyy,", so a reader in US English sees "23 Sep 2026," with a comma that leads nowhere. Under the new lines the weekday ends the format, so the ", " before it goes too, and the text is "23 Sep 2026".

An abbreviated weekday fails differently. The expression asks for exactly four "d", so "yyyy年M月d日 ddd" passes through localDate unchanged and gives "2026年9月23日 周三", although the function promises a date without the weekday. A quoted separator fails in a third way: in "dddd', 'd MMMM yyyy" the quote stops the match right after the weekday, and the text becomes ", 23 Sep 2026".

Seconds have the same kind of gap. With the short format "H时mm分ss秒" the present expression finds no colon or full stop before "ss" and removes nothing. localClock(1005) therefore gives "16时45分00秒", and a time field offers seconds that nobody can use. The new lines give "H时mm分" and hence "16时45分".

I could add more regular expressions, one for each shape. That would not settle the quotes, because a separator may stand inside or outside them, and each expression would have to allow for both. What all the cases need is to know which letters are fields and which characters are shown text. So I split the format once into fields and the texts after them, change that list, and write it back as a format.

FormatPart holds one field and the text that follows it, and the first part has an empty field for any text before the first field. With this layout, taking a field out means handing its remaining text to the part before it, so two texts never end up side by side. That matters for the quoting: two quoted texts that touch would be read by Qt as one text with a quote mark in the middle.

splitFormat follows Qt's quoting rules. Two quotes in a row stand for one quote mark, and a single quote opens or closes quoted text. joinFormat doubles quote marks again and puts quotes only around a text that contains a Latin letter. Separators and characters such as 年 need none, so "h:mm AP" comes back as exactly "h:mm AP", which anything comparing the format string would rely on.

The weekday rule keeps the present result for the usual shapes. The separators after the weekday go, as today, and the text before it loses its trailing separators only when the weekday ended the format. For "dddd, MMMM d, yyyy" this gives "MMM d, yyyy", the same as now, and "yyyy年M月d日dddd" still becomes "yyyy年M月d日". localDate keeps its trimmed() call for stray outer spaces.

Seconds need a choice between two cases. When the text before them is only colons, full stops or spaces, it ties them to the minutes and goes with them, while the text after them stays. That keeps the space before AM or PM, so "h:mm:ss AP" still becomes "h:mm AP". Otherwise the text before belongs to the minutes, as 分 does, and the first word after the seconds is their unit and goes instead.

Spaces around units deserve a check of their own. In "HH 'h' mm 'min' ss 's'" the unit "s" goes, and the seconds then end the format with no text left, so dropField also strips the space after "min". Without that step the clock would end in a space, which would show up again before a day mark.

The day mark in formatCell belongs to the same problem, since it too assumes how the clock text ends. The present condition puts a space before "+1" only if the last character is a letter. Where the locale's text is "p.m.", the last character is a full stop, and "16:45+1" becomes "4:45 p.m.+1". I ask instead whether the clock ends in something other than a digit. "4:45 PM +1" keeps its space, "16:45+1" stays closed up, and "4:45 p.m. +1" gains the space.

No signature changes, because mediumDateFormat is private to this file and only gains a parameter that says whether the weekday stays. The dialogs that call timeFieldFormat() and the code that reads localDay and localDate compile as before. They get another text only for formats of the shapes described here. Both loops run from the last part to the second, so erasing a part does not disturb the indices still to come.

A test should first pin the usual formats: US English and Chinese results of localDay, localDate and timeFieldFormat must stay as they are. The hand-written shapes are harder to reach through QLocale, because a built-in locale probably never has them, so a test for them may need a system locale of its own. The day mark is easier: a default locale whose afternoon text is "p.m." should show the space in a Clock cell of "16:45+1".

@@ -4,13 +4,17 @@
  * desktop's territory when Qt has an English locale for it, and in Chinese it keeps the desktop
  * locale when that is Chinese. Every function below calls it again each time, so a change of
  * language applies at the next call. formatCell rewrites cell texts according to their CellFormat,
- * using localClock, localDuration and localDistance.
+ * using localClock, localDuration and localDistance. The date and time formats are the locale's
+ * own, taken apart into fields and texts (FormatPart) to shorten the names and to leave out the
+ * weekday or the seconds, however the desktop's user arranged them.
  */
 #include "ui/locale_formats.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fare/result_table.h"
 #include "ui/translation.h"
@@ -21,13 +25,81 @@
 // Kilometres per statute mile, used to turn kilometres into miles.
 constexpr double kKmPerMile = 1.609344;
 
-// The locale's long date format, abbreviated: weekday and month names short.
-QString mediumDateFormat(const QLocale& locale) {
-    // Example: "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+// One field of a Qt date or time format (a run of one letter: "dddd", "yyyy", "ss") and the text
+// shown after it, without the quotes the format may write around that text.
+struct FormatPart {
+    QString field;
+    QString text;
+};
+
+// The parts of `format`, in order. The first has no field: it holds the text before them all.
+std::vector<FormatPart> splitFormat(const QString& format) {
+    static const QString letters = QStringLiteral("dMyhHmsztAaPp");
+    std::vector<FormatPart> parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        FormatPart& last = parts.back();
+        if (c == u'\'' && i + 1 < format.size() && format[i + 1] == u'\'') {
+            // Two quotes in a row show one quote mark, within quoted text and outside it.
+            last.text += c;
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !letters.contains(c)) {
+            last.text += c;
+        } else if (last.text.isEmpty() && last.field.endsWith(c)) {
+            last.field += c;
+        } else {
+            parts.push_back({QString(c), QString()});
+        }
+    }
+    return parts;
+}
+
+// The format made of `parts`; only a text with Latin letters, which could be fields, is quoted.
+QString joinFormat(const std::vector<FormatPart>& parts) {
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    QString format;
+    for (const FormatPart& part : parts) {
+        QString text = part.text;
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        if (text.contains(letter)) text = u'\'' + text + u'\'';
+        format += part.field + text;
+    }
     return format;
+}
+
+// Takes the field at `index` (1 or more) out; the text after it goes to the part before. When
+// nothing is left after the field, the separators before it go as well.
+void dropField(std::vector<FormatPart>& parts, std::size_t index) {
+    static const QRegularExpression trailing(QStringLiteral("[,，、 ]+$"));
+    QString& before = parts[index - 1].text;
+    if (index + 1 == parts.size() && parts[index].text.isEmpty()) before.remove(trailing);
+    before += parts[index].text;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The locale's long date format, abbreviated: month names short, the weekday short or left out.
+QString mediumDateFormat(const QLocale& locale, bool weekday) {
+    // Example: "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy", or "MMM d, yyyy" without the
+    // weekday.
+    static const QRegularExpression leading(QStringLiteral("^[,，、 ]+"));
+    std::vector<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        FormatPart& part = parts[i];
+        if (part.field == QLatin1String("MMMM")) {
+            part.field = QStringLiteral("MMM");
+        } else if (part.field.startsWith(QLatin1String("ddd"))) {
+            if (weekday) {
+                part.field = QStringLiteral("ddd");
+            } else {
+                part.text.remove(leading);
+                dropField(parts, i);
+            }
+        }
+    }
+    return joinFormat(parts);
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
 
 QString localDay(const QDate& date) {
     const QLocale locale = formatLocale();
-    return locale.toString(date, mediumDateFormat(locale));
+    return locale.toString(date, mediumDateFormat(locale, true));
 }
 
 QString localDay(DateKey date) {
@@ -69,13 +141,8 @@
 QString localDate(DateKey date) {
     // The locale's long date without the weekday, its month named short.
     const QLocale locale = formatLocale();
-    // Example: "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMM d, yyyy". The removal also
-    // takes a trailing Chinese comma, enumeration comma or space.
-    const QString format = locale.dateFormat(QLocale::LongFormat)
-                               .remove(QRegularExpression(QStringLiteral("d{4}[,，、 ]*")))
-                               .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"))
-                               .trimmed();
-    return locale.toString(QDate(date / 10000, date / 100 % 100, date % 100), format);
+    return locale.toString(QDate(date / 10000, date / 100 % 100, date % 100),
+                           mediumDateFormat(locale, false).trimmed());
 }
 
 void useLocalDatesInTexts() {
@@ -96,10 +163,23 @@
 }
 
 QString timeFieldFormat() {
-    QString format = formatLocale().timeFormat(QLocale::ShortFormat);
     // Hours as the locale writes them, always with minutes and without seconds.
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    return format;
+    static const QRegularExpression marks(QStringLiteral("^[:. ]+$"));
+    static const QRegularExpression unit(QStringLiteral("^ *[^ ]+"));
+    std::vector<FormatPart> parts = splitFormat(formatLocale().timeFormat(QLocale::ShortFormat));
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        if (!parts[i].field.startsWith(u's')) continue;
+        // In "16:45:00" the mark before the seconds goes with them; in "16时45分00秒" the text
+        // before them is the minutes' unit, and the seconds' own unit after them goes.
+        QString& before = parts[i - 1].text;
+        if (before.contains(marks)) {
+            before.clear();
+        } else {
+            parts[i].text.remove(unit);
+        }
+        dropField(parts, i);
+    }
+    return joinFormat(parts);
 }
 
 QString localDuration(int minutes) {
@@ -144,10 +224,10 @@
                 } else {
                     const QString clock = localClock(hours * 60 + minutes);
                     out += clock;
-                    // "4:45 PM +1": a day mark does not run into the letters.
+                    // "4:45 PM +1", "4:45 p.m. +1": a day mark follows only a digit directly.
                     const qsizetype end = match.capturedEnd();
                     if (end < text.size() && (text[end] == u'+' || text[end] == u'-') &&
-                        clock.back().isLetter()) {
+                        !clock.back().isDigit()) {
                         out += u' ';
                     }
                 }
